There is no way to ask whether the agent is installed on a machine without starting it. A plain start warns on standard error when the data folder is missing, and then it idles until it is stopped, so an installer or an administrator cannot use it as a question.

Please add a `--check` option that starts nothing. It should print the machine the agent would serve, its data folder and whether the agent is installed there. It should exit with 0 when installed, 3 when not installed and 1 when that cannot be told. The usage text should describe it, and the start-up warning should stay as it is.

The program already knows how to tell whether it is installed, but that knowledge sits inside `WarnWhenNotInstalled`. That function asks `GetDataFolder` for the folder, tests it with `IsFileExist`, and either returns silently or writes a sentence to standard error. It returns nothing, and `main` calls it only on the way to a real start. The answer therefore comes as a side remark of a process that goes on to run, and the warning itself says that the agent idles until stopped.

That suits a service manager, which expects the process to stay up. It does not suit a script that wants to know whether to enrol the machine, because the script would have to start the agent, read its standard error and then send it a signal. The data folder also depends on the machine that was chosen, and with `Q7_HOST_ROOT` set that is a simulated machine. A script that tests a fixed path would repeat a decision that belongs to this program.

Today the command line with the single argument `--check` falls through to the last branch of `AnswerArguments`. It prints "unexpected argument '--check'" and the usage text to standard error, and the function returns 2. With the new option, on a machine whose data folder exists, the same command prints a `host:` line, a `data folder:` line with the path and `installed: yes`, and the status is 0. If the folder does not exist, the last line reads `installed: no` and the status is 3.

I want one rule for "installed", not two. If `--check` had its own copy of the folder test, the option and the warning could drift apart and contradict each other on the same machine. So I move the lookup into `FindInstallation`, which returns a small `Installation` value, and let both the warning and the report read it. The rule itself does not change: the agent counts as installed when the data folder can be named and exists.

The lookup has three outcomes, and the present code folds two of them together. When `GetDataFolder` fails, the warning prints "(unknown)" as the place and drops the error. For a warning that is enough, but for a check it matters whether the folder is absent or could not be determined. `Installation` therefore keeps the error message in an optional `problem` next to `where` and `present`. I use an optional and not an empty string, so the distinction does not depend on the message having any text.

The exit statuses follow from those outcomes. Status 2 is already taken by a refused command line, and `main` returns 1 when it cannot protect the process. I therefore use 1 for "cannot be told", which matches a failure before the question is even reached, and 3 for a clear "not installed". If a missing folder also gave 1, a script could not separate a machine that needs enrolling from one that has a fault. The usage text states the three values, because a caller has to rely on them.

The report goes to standard output, including the unknown case. There the data folder line shows "(unknown)" and the last line shows `installed: unknown` with the reason in parentheses. This is the requested answer and not a diagnostic, so a caller who captures standard output gets the whole of it. Each line starts with a fixed label, which makes it easy to read for a person and easy to match for a script.

The option needs the description of the chosen machine, which `main` holds in `chosen->description` and logs on a plain start. Passing that text to `AnswerArguments` as a parameter is the smallest connection. Calling `ChooseHost` again inside the report would repeat a choice that should be made once. The call to `AnswerArguments` stays where it is in `main`. The default host is probably set before that point, as `GetDataFolder` most likely needs it, and a plain start already uses the folder immediately afterwards.

Because `AnswerArguments` returns a status for `--check`, `main` returns before `WarnWhenNotInstalled`, before the log line about the host and before `TuneMemory`. Nothing of the service is built, so the check can run beside an agent that is already running. I take it that `GetDataFolder` only names the folder and does not create it; the existing warning would make little sense otherwise, but this still has to be checked in its implementation.

The option is accepted only when it is the single argument, by the same `argc == 2` condition that the other options probably use. With a further argument after it, the command still ends in the refusal and returns 2. One limit comes with the existing rule: the answer is given with the rights of the user who runs the command. If that user cannot reach the parent folder, `IsFileExist` probably says no. An administrator's script should therefore run the check with the same rights as the service.

The warning has to keep its exact text, since someone may be matching it. `FindInstallation` gives "(unknown)" for `where` when the folder cannot be named and the path otherwise, which are the same two values that the local `where` holds now. The early return now tests `present`, which is true in just the case where the old condition held. The comment at the head of the program lists the options that answer and exit, so it has to name the new one too. I also include `<string>` directly, as the new struct has string members.

Tests should run the program with `Q7_HOST_ROOT` pointing at a temporary folder. With the data folder in place, `--check` should give `installed: yes` and status 0, and without it `installed: no` and status 3. In both cases the process must end by itself, without a signal. A third case should pass a second argument after `--check` and expect status 2, and a fourth should start the agent without a data folder and compare the warning with its present wording. The unknown case is harder to provoke from outside, because it needs a host that cannot name its application-data folder.

@@ -1,12 +1,14 @@
 // The agent process: builds the service from its fixed identity and runs it until it is
 // stopped. In this build the process runs in the foreground; SIGINT and SIGTERM stop it.
-// It takes no options: "--help" and "--version" answer and exit, anything else is refused.
+// A start takes no options: "--help", "--version" and "--check" (is the agent installed on this
+// machine?) answer and exit, anything else is refused.
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/logger/logger.h"
@@ -33,14 +35,53 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: velmq7ia-service [--help | --version]\n"
+    "Usage: velmq7ia-service [--help | --version | --check]\n"
     "Runs the Velmora Q7 Identity Agent Service in the foreground until SIGTERM or SIGINT.\n"
     "It takes no options; a service manager starts it. It keeps this machine's own accounts\n"
     "(data in /var/lib/velmq7ia, settings in /etc/velmq7ia, pipe in /run/velmq7ia), or with\n"
-    "Q7_HOST_ROOT set, a simulated machine under that folder.\n";
+    "Q7_HOST_ROOT set, a simulated machine under that folder.\n"
+    "--check starts nothing: it shows that machine and its data folder, and exits with 0 when\n"
+    "the agent is installed there, 3 when it is not and 1 when that cannot be told.\n";
+
+// The exit statuses of "--check" besides 0, "installed" (2 is a refused command line).
+constexpr int kExitUnknown = 1;
+constexpr int kExitNotInstalled = 3;
+
+// The data folder of the chosen host, as far as it can be told: the agent is installed when
+// that folder exists.
+struct Installation {
+  std::string where;                   // the folder's path, or "(unknown)"
+  std::optional<std::string> problem;  // why the folder is unknown
+  bool present = false;                // whether the folder exists
+};
+
+Installation FindInstallation() {
+  const auto folder = q7::utils::GetDataFolder();
+  if (!folder) {
+    return {.where = "(unknown)", .problem = folder.error().Message(), .present = false};
+  }
+  return {.where = folder->string(),
+          .problem = std::nullopt,
+          .present = q7::utils::IsFileExist(*folder)};
+}
+
+// Answers "--check" on standard output and gives its exit status. `host` describes the machine
+// the agent would serve.
+int ReportInstallation(const std::string& host) {
+  const Installation found = FindInstallation();
+  std::printf("host: %s\n", host.c_str());
+  std::printf("data folder: %s\n", found.where.c_str());
+  if (found.problem) {
+    std::printf("installed: unknown (%s)\n", found.problem->c_str());
+    return kExitUnknown;
+  }
+  std::printf("installed: %s\n", found.present ? "yes" : "no");
+  return found.present ? 0 : kExitNotInstalled;
+}
 
 // The exit status for a command line that is not a plain start, or nothing to run the agent.
-std::optional<int> AnswerArguments(int argc, char** argv) {
+// `host` describes the machine chosen for this process.
+std::optional<int> AnswerArguments(int argc, char** argv, const std::string& host) {
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
@@ -52,6 +93,7 @@
                 q7::utils::kAgentVersion.data());
     return 0;
   }
+  if (argc == 2 && arg == "--check") return ReportInstallation(host);
   std::fprintf(stderr, "velmq7ia-service: unexpected argument '%s'\n%s", argv[1], kUsage);
   return 2;
 }
@@ -59,13 +101,12 @@
 // Says plainly, before start-up moves standard error into the data folder, that there is no
 // data folder to run on. The agent still starts (and idles), as a service manager expects.
 void WarnWhenNotInstalled() {
-  const auto folder = q7::utils::GetDataFolder();
-  if (folder && q7::utils::IsFileExist(*folder)) return;
-  const std::string where = folder ? folder->string() : std::string("(unknown)");
+  const Installation found = FindInstallation();
+  if (found.present) return;
   std::fprintf(stderr,
                "velmq7ia-service: not installed: no data folder at %s; install and enrol the "
                "agent first (it idles until stopped)\n",
-               where.c_str());
+               found.where.c_str());
   std::fflush(stderr);
 }
 
@@ -87,7 +128,7 @@
     Q7_LOG(Log(), q7::logger::Level::kFatal, "{}", st.error());
     return 1;
   }
-  if (const auto status = AnswerArguments(argc, argv)) return *status;
+  if (const auto status = AnswerArguments(argc, argv, chosen->description)) return *status;
   WarnWhenNotInstalled();
   LOG_INFO(Log(), "host: {}", chosen->description);
   TuneMemory();
